Opening a key in the Linux registry store gets slower as its view grows. Store::open compares the requested path with the names in the view one after another, and a path that is absent costs a walk over the whole view. Browser discovery lists the subkeys of a root and looks into them, so a large registry file makes that work grow roughly with the square of the number of entries. Opening a key should take about the same time however many keys its view holds, and should find exactly what it finds today.

Store::open first finds the requested view in the JSON document and then loops over found->items(). For each entry it tests values.is_object() and same_name(name, path), and it returns a Key for the first entry that passes both. The keys of a view lie flat under their full paths, so nothing narrows the search. A hit costs as many steps as its position in the view, and a miss costs one step for every entry.

One such scan is cheap, but the way the store is used repeats it. Browser discovery loops over root->subkeys() and then probably opens each child by its full path. Take a view with one root followed by 299 children, all of them objects. Opening each of the 300 keys once visits 1 + 2 + ... + 300 entries, which is 45,150. With a lookup table, the same work is 300 insertions during loading and 300 hash lookups afterwards. On Linux the store has content only in a test build, so the gain goes to tests and fuzzing with large files, not to users.

The document does not change after Store::load has filled it, so that is the natural moment to prepare the lookup. I give Store::Data one std::unordered_map per view, held in an array in the order of view_names. The map key is the path with its ASCII letters lowered by the existing lower function, so a new helper, folded, has to agree with same_name about which names are equal. The mapped value is a Json::const_iterator, which gives both the entry's own name through key() and its values by dereferencing. No path or value object has to be copied into a second structure apart from the folded string.

Sorting the entries for a binary search is an alternative, but the file order matters: the first match wins, and the registry header promises subkeys in file order. Replacing the ordered document would put both at risk. A map beside the document leaves it as it is. I also considered filling the map lazily on the first open, but the store is shared as const data, so that would need mutable state and some locking. Building it in load avoids both.

Two details of the present scan have to survive. The first is duplicates that differ only in case. If a view holds "Soft\App" and later "SOFT\APP", both as objects, open with "soft\app" returns the first one today. try_emplace leaves an existing element alone, so with entries inserted in document order the first one still wins, and key->path is still "Soft\App", the document's spelling and not the caller's. The second is entries that are not objects. If "Soft\App" is a plain string and "SOFT\APP" is an object, the scan passes over the string and returns the object. Only objects go into the map, so the result is the same.

The iterators must remain valid for as long as keys refer to them. I therefore build the maps after the parsed JSON has been moved into data->document, because Data is already on the heap at that point and is not moved again. Each Key keeps the store's shared pointer, so the document and the maps live as long as any key does. When the file holds malformed JSON or something other than an object, the document stays null and the maps stay empty. The view lookup in open then still ends in nullopt.

The price is one pass over the views and one folded string per key on each load, even if only a single key is opened afterwards. Parsing already touches every byte of the file, so that addition should be small next to it. open itself now allocates one folded copy of the requested path. It still finds the view by name, but there are only four view names, so that step does not depend on the number of keys.

Tests should pin results and not timings. The useful cases are a path opened in a different case, two names that differ only in case with distinct values, a text entry ahead of an object with the same name, a path that is missing from a populated view, and a view that is absent or not an object. One more case should read a value from a Key after its Store has gone out of scope, since the lifetime of the iterators rests on the shared pointer.

@@ -4,6 +4,7 @@
 #include "platform/registry.hpp"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +31,30 @@
   return true;
 }
 
+// Two names satisfy same_name exactly when their folded forms are equal.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = lower(c);
+  return result;
+}
+
 }  // namespace
 
 struct Store::Data {
   Json document;
+  // For each view, in the order of view_names, the keys by folded path. The iterators point into
+  // the document, which must not change once they are taken.
+  std::array<std::unordered_map<std::string, Json::const_iterator>, view_names.size()> keys;
+
+  void index_keys() {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto view = document.find(view_names[i]);
+      if (view == document.end() || !view->is_object()) continue;
+      // Of several names with the same folded form, try_emplace keeps the first.
+      for (auto entry = view->cbegin(); entry != view->cend(); ++entry)
+        if (entry->is_object()) keys[i].try_emplace(folded(entry.key()), entry);
+    }
+  }
 };
 
 // The raw pointers reach into the JSON document, so the shared store pointer keeps it alive even
@@ -54,7 +75,10 @@
         // With exceptions off, bad JSON yields a discarded value, which is not an object. The
         // document then stays null, and every open finds nothing.
         auto parsed = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        if (parsed.is_object()) data->document = std::move(parsed);
+        if (parsed.is_object()) {
+          data->document = std::move(parsed);
+          data->index_keys();
+        }
       }
     }
   }
@@ -66,19 +90,18 @@
   if (!data_) return std::nullopt;
   const auto found = data_->document.find(view_names[static_cast<std::size_t>(view)]);
   if (found == data_->document.end() || !found->is_object()) return std::nullopt;
-  // Keys lie flat within a view, each under its full path, so opening one is a linear scan in
-  // which the first match wins.
-  for (const auto& [name, values] : found->items())
-    if (values.is_object() && same_name(name, path)) {
-      auto key = std::make_shared<Key::Data>();
-      key->store = data_;
-      key->view = &*found;
-      // Keeps the document's spelling rather than the caller's.
-      key->path = name;
-      key->values = &values;
-      return Key(std::move(key));
-    }
-  return std::nullopt;
+  // Keys lie flat within a view, each under its full path, so one lookup finds the key.
+  const auto& keys = data_->keys[static_cast<std::size_t>(view)];
+  const auto match = keys.find(folded(path));
+  if (match == keys.end()) return std::nullopt;
+  const auto& entry = match->second;
+  auto key = std::make_shared<Key::Data>();
+  key->store = data_;
+  key->view = &*found;
+  // Keeps the document's spelling rather than the caller's.
+  key->path = entry.key();
+  key->values = &*entry;
+  return Key(std::move(key));
 }
 
 std::optional<std::string> Key::value(std::string_view name) const {
